When a test in the Designer form suite fails, its output often does not explain why. A missing child widget, an unopened .ui file or a control the loader does not offer shows up as a bare null or false. A plugin that loads but has the wrong interface is reported with the library loader's error text. One ratio check blames KeepAspectRatio whatever the cause. The run-time control test also ignores whether its property writes reached a declared property. Make these failures say what was found instead, and keep every existing check.

These tests depend on things outside the process: a plugin library, a .ui file and a resize pass that happens when the form is shown. When one of them is wrong, the assertion message is the first clue, and often the only one. At present several assertions stop the test with no detail, and a few give a detail that can point the wrong way. I want each of those failures to carry the facts the test already has at that moment.

The first case is the lookup in `expectStoredPropertiesApplied`. `ASSERT_NE(control, nullptr)` follows a `findChild` that matches on both type and object name, so a null result has at least two causes. Either nothing is named `KelvaneUC1`, or something has that name but is not a `kelvane::KelvaneUCWidget`. The second can happen if a form loader falls back to a plain `QWidget`. Today both print the same null comparison. If I list the class and object name of each child widget, the second case reads `the form has QWidget 'KelvaneUC1', QPushButton 'Start'`, and the cause is plain. The lookup of `Start` has the same weakness and can use the same text.

I build that list in a small helper, `describeChildren`, because two assertions need it. It handles the empty form explicitly, since a message that ends in nothing would look like a fault in the message itself. The message is streamed into `ASSERT_NE`, so the helper runs only on failure.

Next come the checks after the form is shown. They depend on what the control did during its resize pass, and the control keeps a log that `GetErrors` returns. Appending the log to each expectation would be noisy, and a later expectation could easily be forgotten. A `SCOPED_TRACE` placed right after the window is exposed attaches the log to whatever fails from there to the end of the function. `GetErrors` is a const member returning a string by value, so reading it there should not disturb the later checks. The trace does not cover the two expectations that run before `form.show()`, which is right because no pass for the shown window has happened by then.

The ratio checks need better wording. `EXPECT_NE(w, h)` says "KeepAspectRatio false was not read back", but the function has already checked `keepAspectRatio()` directly before showing the form. Suppose the property reads back correctly and the pass never runs, so that both ratios are probably 1. Then the earlier check passes, and this one still blames the property. The new text says what is observed, that both axes follow one ratio, and the trace supplies the log. `EXPECT_LT(w, 1)` gets a sentence saying that the form did not narrow from its design width of 1024.

The position checks compare `start->x()` with `600 * w`, and `start->y()` with `480 * h`. gtest prints the computed values, but not the ratio behind them in a readable way. With a ratio of 0.75, for example, the expected x is 450, and the new message adds that `Start` was designed at x 600 and that the width ratio is 0.75. The tolerance stays at 1 in both checks.

In the `QUiLoader` test, `contains` returning false prints only that a boolean was false. The useful facts are which directory was searched and which widgets the loader knows, so I keep the list in a local variable and print both. That list probably includes the standard widgets and may be long, but this is acceptable on a failure. If the standard widgets appear and ours does not, the plugin is at fault and not the loader. Opening the .ui file similarly gains the file name and `QFile::errorString`, which separates a wrong path from a permission problem.

The plugin test joins two steps in one expression: `loader.instance()` and the cast to `QDesignerCustomWidgetInterface`. If the library loads but its root object does not implement the interface, `plugin` is null and the test prints `loader.errorString()`, although the loader has no loading error to report. I split the steps, so the loader's text appears only when there is no instance, together with the plugin file. A failed cast names the class of the object that did load. The widget from `createWidget` gets the same treatment: a null widget and a widget of the wrong class become different failures.

The property writes hide a real gap. `QObject::setProperty` returns false when the name is not a declared property, and then it quietly stores a dynamic property instead. The four calls ignore that result. The NaN write is the worst case: if `DesignScrollWidth` were renamed, the write would miss the control, `designScrollWidth()` would still be 16, and the test would pass without exercising the NaN rule. Wrapping each call in `EXPECT_TRUE` catches this at the write and prints the property name as part of the expression.

Those new expectations must hold today. The widget declares `DesignWidth`, `DesignHeight` and `DesignScrollWidth` as writable doubles and `ResizeOnChange` as a writable bool, and the test passes matching types. The NaN write should also return true, because Qt reports that the setter was called, not that the setter accepted the value. A short comment records this, since "ignored" next to `EXPECT_TRUE` could otherwise look contradictory.

The last check looks for `Resize***` in the log, and on failure it prints two equal numbers and "no pass ran". The log may hold something that explains the absence, so I read it once into `log`, search that string and print it with the message. The condition itself does not change. I use `std::string` by name in the new helper, so I also include `<string>` directly. The new assertions themselves pin the behaviour, so no separate test is needed for the wording.

@@ -18,20 +18,36 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For a lookup that failed: the class and object name of each widget the form does have.
+std::string describeChildren(const QWidget& form)
+{
+    std::string text;
+    const auto children = form.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        text += text.empty() ? "the form has " : ", ";
+        text += child->metaObject()->className();
+        text += " '" + child->objectName().toStdString() + "'";
+    }
+    return text.empty() ? "the form has no child widgets" : text;
+}
 
 void expectStoredPropertiesApplied(QWidget& form)
 {
     auto* control = form.findChild<kelvane::KelvaneUCWidget*>("KelvaneUC1");
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << describeChildren(form);
     auto* start = form.findChild<QPushButton*>("Start");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << describeChildren(form);
     EXPECT_EQ(control->designWidth(), 1024); // before showing: what the file said
     EXPECT_FALSE(control->keepAspectRatio());
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Whatever fails from here on is reported together with the control's own log.
+    SCOPED_TRACE("the control logged: " + control->control().GetErrors());
     EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(control->designWidth(), 1024);
     EXPECT_EQ(control->designHeight(), 768);
@@ -44,10 +60,10 @@
 
     const double w = control->control().WidthRatio();
     const double h = control->control().HeightRatio();
-    EXPECT_LT(w, 1);
-    EXPECT_NE(w, h) << "KeepAspectRatio false was not read back";
-    EXPECT_NEAR(start->x(), 600 * w, 1);
-    EXPECT_NEAR(start->y(), 480 * h, 1);
+    EXPECT_LT(w, 1) << "the form did not narrow from its design width of 1024";
+    EXPECT_NE(w, h) << "both axes follow one ratio, though KeepAspectRatio is stored as false";
+    EXPECT_NEAR(start->x(), 600 * w, 1) << "Start was designed at x 600; the width ratio is " << w;
+    EXPECT_NEAR(start->y(), 480 * h, 1) << "Start was designed at y 480; the height ratio is " << h;
 }
 
 TEST(DesignerForm, uicCodeReadsTheStoredPropertiesBack)
@@ -63,9 +79,13 @@
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(KELVANE_DESIGNER_PLUGIN_DIR));
-    ASSERT_TRUE(loader.availableWidgets().contains("kelvane::KelvaneUCWidget"));
+    const QStringList widgets = loader.availableWidgets();
+    ASSERT_TRUE(widgets.contains("kelvane::KelvaneUCWidget"))
+        << "no plugin in " << KELVANE_DESIGNER_PLUGIN_DIR << " offers it; the loader knows: "
+        << widgets.join(QStringLiteral(", ")).toStdString();
     QFile file(QStringLiteral(KELVANE_SCALED_FORM_UI));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::unique_ptr<QWidget> form(loader.load(&file));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
     expectStoredPropertiesApplied(*form);
@@ -74,19 +94,25 @@
 TEST(DesignerForm, withoutDesignerThePluginMakesARunTimeControl)
 {
     QPluginLoader loader(QStringLiteral(KELVANE_DESIGNER_PLUGIN_FILE));
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    QObject* instance = loader.instance();
+    ASSERT_NE(instance, nullptr) << KELVANE_DESIGNER_PLUGIN_FILE << ": " << loader.errorString().toStdString();
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+    ASSERT_NE(plugin, nullptr) << "the plugin loads, but its " << instance->metaObject()->className()
+                               << " is not a QDesignerCustomWidgetInterface";
     // A form loader at run time never initialises the plugin.
     QWidget form;
     form.resize(400, 300);
     std::unique_ptr<QWidget> created(plugin->createWidget(&form));
+    ASSERT_NE(created, nullptr) << "the plugin made no widget";
     auto* control = qobject_cast<kelvane::KelvaneUCWidget*>(created.get());
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the plugin made a " << created->metaObject()->className();
     // Properties set before the first showing are read back, then become the property bag.
-    control->setProperty("DesignWidth", 1024.0);
-    control->setProperty("DesignHeight", 768.0);
-    control->setProperty("ResizeOnChange", false);
-    control->setProperty("DesignScrollWidth", std::numeric_limits<double>::quiet_NaN()); // ignored
+    // setProperty returns false for a name the control does not declare; a value that the
+    // setter ignores still returns true.
+    EXPECT_TRUE(control->setProperty("DesignWidth", 1024.0));
+    EXPECT_TRUE(control->setProperty("DesignHeight", 768.0));
+    EXPECT_TRUE(control->setProperty("ResizeOnChange", false));
+    EXPECT_TRUE(control->setProperty("DesignScrollWidth", std::numeric_limits<double>::quiet_NaN())); // ignored
     EXPECT_EQ(control->property("DesignWidth").toDouble(), 1024);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -97,7 +123,8 @@
     EXPECT_EQ(control->designScrollWidth(), 16);
     EXPECT_FALSE(control->resizeOnChange());
     EXPECT_TRUE(control->keepAspectRatio());
-    EXPECT_NE(control->control().GetErrors().find("Resize***"), std::string::npos) << "no pass ran";
+    const std::string log = control->control().GetErrors();
+    EXPECT_NE(log.find("Resize***"), std::string::npos) << "no pass ran; the control logged: " << log;
 }
 
 } // namespace
